The request parser can be given several delimiters. By its contract, the first one is used for initial contacts, all of them are accepted afterwards, and the result names the one that the request used, so that the answer can use the same. The tests run their queries through a parser that knows the middle dot alone, so this behaviour goes unchecked, and a mistake there would give viewers answers in the wrong delimiter. Please cover page counts, page requests and contacts with more than one delimiter configured, including the order of the delimiters and the reported one.

The `parse` helper builds `RequestParser({"\u00B7"})` for each call, so a query that goes through it meets a parser with exactly one delimiter. The constructor takes a vector, however, and its documented contract gives the positions a meaning: the first delimiter belongs to initial contacts, and all of them are accepted afterwards. With a vector of one element, neither half of that rule can be observed.

The `delimiter` field of the result has the same gap. It is documented as the delimiter that the request uses, and therefore the one for its answer. The loop over page queries compares the key, the document and the page, but not this field. An error such as always reporting the first delimiter would have no effect while only one is configured. With two configured, the answer would go out in a delimiter that the viewer does not expect.

The smallest opening is the helper itself. I give `parse` a second parameter, `delimiters`, which defaults to a constant `MiddleDot` holding the same single string as today. Existing one-argument calls therefore still build the same parser, and a test that cares about delimiters can name its own. A second helper would repeat the construction and the use of `Keys`, and constructing `RequestParser` directly in the new tests would do the same several times over. Giving every test two delimiters is worse, because it would change what the existing cases exercise.

For the second delimiter I choose `#`. It is plain ASCII, so it is the same byte in UTF-8 and in the ANSI text on the wire, and a failure would point at delimiter handling and not at character conversion. `Viewer` has a `delimiter` member and writes its requests with it, so the queries can be enciphered in either delimiter without any new fixed hex strings.

Take a viewer whose delimiter is `#` and its `pageCount("12")`. Under the present helper the parser knows only the middle dot, so this query can only end in a problem. With `{"\u00B7", "#"}` passed in, I expect `RequestProblem::None`, document 12 and a reported delimiter of `#`. The same list with a middle-dot viewer must report the middle dot. Looping over both delimiters with one list is what catches a hard-coded first element. I run `getPage("12", "3")` through the same loop, because it is the other kind of request that is sent after a contact.

Two edge cases belong next to that loop. A configured delimiter that the request does not use is ordinary text, so `PC|a#b|m|12`, written with the middle dot, must keep `a#b` as the user. And a `#` request must still be refused by a parser that was not given `#`. For that refusal I only require that the problem is not `None`: the contract does not settle whether it counts as a missing key or as a malformed request, and pinning one of them would be a guess.

Contacts need a test of their own, because there the order matters. I write one contact with `%23` around the hex key and encipher its fields with `#` as well. Given `{"#", "\u00B7"}`, it must parse as an initial contact with key `Key` and delimiter `#`. Given the same two delimiters in the opposite order, it must be `Malformed`, since the text then has no contact delimiter in it. This matches the neighbouring check, in which `%C2%B7` in place of the bare delimiter byte also leaves a contact malformed.

Two smaller things follow. The page loop gains a comparison of `page.delimiter` with the middle dot, which ties the field to the fixed wire strings as well as to queries built by `Viewer`. The comment at the top says that the parser is built with the middle-dot delimiter, which stops being true of every test, so it has to say that a test may name others. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that RequestParser, built with the middle-dot delimiter and given the keys in Keys, sorts
- * a query into one of three request kinds and reports a problem for each departure from the form.
+ * Checks that RequestParser, given the keys in Keys and the middle-dot delimiter (or the delimiters
+ * that a test names), sorts a query into one of three request kinds and reports a problem for each
+ * departure from the form.
  * Queries come either as fixed strings or from Viewer, which builds them as a viewer would, so
  * these tests also tie Viewer's enciphering to what the parser accepts. percentDecoded is checked
  * on its own for how it treats incomplete escapes.
@@ -17,9 +18,12 @@
 // the middle one, and a query that none of them reads gives NoKey.
 const std::vector<std::string> Keys = {"another", "OrrelKeyset qFlow", "third"};
 
+// What the parser is given unless a test names other delimiters.
+const std::vector<std::string> MiddleDot = {"\u00B7"};
+
 // A fresh parser is built for each call, so no state carries from one query to the next.
-EngineRequest parse(const std::string& query) {
-    return RequestParser({"\u00B7"}).parse(query, Keys);
+EngineRequest parse(const std::string& query, const std::vector<std::string>& delimiters = MiddleDot) {
+    return RequestParser(delimiters).parse(query, Keys);
 }
 
 TEST(RequestParser, ReadsTheThreeKindsOfTheWire) {
@@ -47,6 +51,7 @@
         EXPECT_EQ(page.key, "OrrelKeyset qFlow");
         EXPECT_EQ(page.document, 1234);
         EXPECT_EQ(page.page, 3);
+        EXPECT_EQ(page.delimiter, "\u00B7");
     }
     EXPECT_EQ(parse("72FD25FC139B8EB9A031D10AA322").user, "J\u00F6rg");
 }
@@ -60,6 +65,49 @@
     EXPECT_EQ(parse("IC\xB7" + key + "\xB7" + body).problem, RequestProblem::None);
     EXPECT_EQ(parse("IC%b7" + key + "%b7" + body).problem, RequestProblem::None);
     EXPECT_EQ(parse("IC%C2%B7" + key + "%C2%B7" + body).problem, RequestProblem::Malformed);
+}
+
+// After the contact a request may use any delimiter the parser was given, and the result names the
+// one it used, because the answer has to use the same.
+TEST(RequestParser, ReportsWhichOfSeveralDelimitersARequestUses) {
+    const std::vector<std::string> delimiters = {"\u00B7", "#"};
+    for (const std::string& delimiter : delimiters) {
+        Viewer viewer;
+        viewer.delimiter = delimiter;
+
+        const auto count = parse(viewer.pageCount("12"), delimiters);
+        EXPECT_EQ(count.problem, RequestProblem::None) << delimiter;
+        EXPECT_EQ(count.delimiter, delimiter);
+        EXPECT_EQ(count.document, 12) << delimiter;
+
+        const auto page = parse(viewer.getPage("12", "3"), delimiters);
+        EXPECT_EQ(page.problem, RequestProblem::None) << delimiter;
+        EXPECT_EQ(page.delimiter, delimiter);
+        EXPECT_EQ(page.page, 3) << delimiter;
+    }
+
+    // The delimiter that a request does not use is plain text in its fields.
+    const auto mixed = parse(Viewer{}.enciphered("PC|a#b|m|12"), delimiters);
+    EXPECT_EQ(mixed.problem, RequestProblem::None);
+    EXPECT_EQ(mixed.delimiter, "\u00B7");
+    EXPECT_EQ(mixed.user, "a#b");
+
+    // A parser that was not given the "#" refuses it.
+    Viewer hash;
+    hash.delimiter = "#";
+    EXPECT_NE(parse(hash.pageCount("12")).problem, RequestProblem::None);
+}
+
+// A contact must use the first delimiter, so the order in which they are given matters.
+TEST(RequestParser, TakesContactsInTheFirstDelimiterOnly) {
+    const Viewer viewer{"Key", "#"};
+    const std::string query = "IC%234B6579%23" + viewer.enciphered("u|m|t|1|0|0");
+    const auto contact = parse(query, {"#", "\u00B7"});
+    EXPECT_EQ(contact.problem, RequestProblem::None);
+    EXPECT_EQ(contact.kind, RequestKind::InitialContact);
+    EXPECT_EQ(contact.key, "Key");
+    EXPECT_EQ(contact.delimiter, "#");
+    EXPECT_EQ(parse(query, {"\u00B7", "#"}).problem, RequestProblem::Malformed);
 }
 
 TEST(RequestParser, DecodesPercentFormsAndLeavesDamagedOnes) {
